Make Routines::Update safe against a bad wait. Today, if a WaitUntil condition throws while Update is polling it, the exception leaves Update and the remaining routines miss that frame. If the condition stops its own routine or destroys the owner and then returns true, the routine is still resumed once more. A Seconds wait of NaN ends immediately and makes the timed waits after it do the same, so a routine looping on such waits can hang the game. A throwing condition should end only its own routine, a stopped routine should stay stopped, and a NaN wait should mean the next frame.

Update walks entries_ and, for each routine, decides inline whether its current wait is over, then resumes it. That decision trusts whatever the routine is waiting on. There are three kinds of wait: a condition, the next frame, or a due time in wakeAt. Two of them can receive input that the loop does not survive well, namely a condition that misbehaves and a due time that is not a number.

The first problem is an exception from p.condition(). Update calls it directly, with no handler around the call, so the exception passes through the for loop and out to whoever called Update. The routines at later indexes are not looked at in that frame. updating_ has been set to true before the loop, and the reset that presumably follows the loop is skipped. While updating_ is true, RemoveEnded returns immediately, so stopped routines are marked but not freed.

The second problem is a condition with side effects on its own routine. The while header checks cancelled, Finished() and life.expired(), but it does so before the condition is called. Suppose a routine suspended in frame 3, and Update runs in frame 4 at time 2.0. Its condition calls Stop on the owner and returns true. Stop sets cancelled, but the present branch only looks at the returned true, so it clears the condition, sets resumedAt to 2.0 and falls through to handle.resume(). The routine runs on after it was stopped. If the condition destroyed the owner instead, the body may go on to use a node that no longer exists.

The third problem is in await_transform(Seconds). The test s.seconds <= 0 is false for NaN, so nextFrame is false and wakeAt becomes NaN. In Update, now + kTimeSlack < p.wakeAt is also false for NaN, so the loop does not break and the routine resumes with resumedAt set to NaN. Each following Seconds wait with a positive length adds to that NaN and is over at once. A routine that loops on such waits never leaves the while loop, and the frame never finishes.

For NaN, I write the test as !(s.seconds > 0). Zero and negative lengths give the same answer as before, and so does every positive length, including infinity. Only NaN changes sides and joins the waits that end at the next frame. Take a routine that awaits NaN in frame 0 at time 0 and then Seconds(0.25f), with an Update in frame 1 at time 0.5. Today the second wait gets a NaN due time and ends in the same pass. With the new test the first wait ends in frame 1, resumedAt is 0.5, and the second wait is due at 0.75. I prefer this to ending the routine, because a length that is not positive already means the next frame.

For the condition, the exception has to be caught where the condition is called. A try block around the whole for loop would keep the exception inside Update, but the other routines would still lose their turn. Catching around the single call confines the failure to the entry that caused it. It also means nothing has to be restored, because the loop simply moves on to the next entry.

What should happen to the routine itself? Ideally the exception would surface at the co_await, where the body could catch it. That would need await_resume to rethrow, and it is declared noexcept in the header, which stays as it is. So the routine ends. Inside the handler I call the promise's own unhandled_exception, which is the hook for an exception that a routine lets out, and then set cancelled. The hook must not rethrow when called this way. I expect it only reports the exception, but that is worth confirming. One difference remains: a condition that throws on its first check, at the moment it is awaited, probably still throws inside the body, where the routine can catch it.

After the call, the condition counts as true only if it returned true and the routine is still alive. This is where I want one definition of being over: cancelled, finished, or with an expired owner. The same three checks are spelled out in RemoveEnded, IsRunning, Count and the while header. I name them once as Ended() on the entry and use it in all of these places, so that the new check cannot drift from what RemoveEnded later frees. The results of IsRunning and Count do not change, since the expressions are equivalent.

The three wait branches move from Update into WaitIsOver on the entry, with the guarded condition call beside them in ConditionHolds. Handling the exception and the check after the call inline would put a try block three levels deep in the loop. As a function, each branch answers true or false, and Update reads as a plain loop: while the routine has not ended and its wait is over, resume it. The frame comparisons, the slack and the values given to resumedAt stay as they are.

The checks at the top of the loop body also shrink. Only the running check has to remain, because an ended entry now fails the while header at once. Update no longer sets cancelled on an entry whose owner has expired. That mark is not needed, because RemoveEnded, IsRunning and Count all treat an expired owner as ended by themselves.

It is safe for a condition to stop or start routines during the call. Stop only marks entries while updating_ is true, so the frame being examined is not destroyed under the condition. A routine started from the condition may grow entries_, but the entries are held by unique_ptr, so the Entry pointer in use stays valid. Several callers, such as the AI and the online player, start and stop routines on their own node_, so a condition that leads to a Stop of its own owner is quite possible.

Tests should pin down each case. A condition that returns false at first and throws on a later Update must not let the exception out, its routine must no longer be running, and a second routine started after it must still advance in the same Update. A condition that stops its owner and returns true must leave the code after the co_await unexecuted, and the same goes for one that destroys the owner. A NaN wait must end on the next frame, with a following timed wait counted from that frame's time. A chain of short waits that catches up within one frame should also be checked, because that branch moves.

@@ -42,7 +42,9 @@
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Seconds s) {
     condition = nullptr;
     frame = clock ? clock->Frame() : 0;
-    nextFrame = s.seconds <= 0;
+    // Not `<= 0`: a NaN must count as the next frame too. As a due time it would be over at
+    // once, and so would every timed wait counted from it.
+    nextFrame = !(s.seconds > 0);
     wakeAt = nextFrame ? (clock ? clock->Now() : 0) : resumedAt + double(s.seconds);
     return {};
 }
@@ -72,7 +74,44 @@
         if (handle) handle.destroy();
     }
     bool Finished() const { return !handle || handle.done(); }
+    // Not to be resumed again: finished, stopped, or its owner is gone.
+    bool Ended() const { return cancelled || Finished() || life.expired(); }
+    bool ConditionHolds();
+    bool WaitIsOver(long frame, double now);
 };
+
+// Asks the awaited condition on behalf of Update. False also when asking it ended the routine.
+bool Routines::Entry::ConditionHolds() {
+    auto& p = handle.promise();
+    bool holds = false;
+    try {
+        holds = p.condition();
+    } catch (...) {
+        // Thrown outside the routine's body, so the routine cannot catch it: it ends here,
+        // as with any exception it lets out, and the other routines go on.
+        p.unhandled_exception();
+        cancelled = true;
+    }
+    // The condition may have stopped this very routine or destroyed its owner.
+    return holds && !Ended();
+}
+
+// Whether the current wait ends in this frame; if so, notes the time the routine goes on at.
+bool Routines::Entry::WaitIsOver(long frame, double now) {
+    auto& p = handle.promise();
+    if (p.condition) {
+        if (p.frame >= frame || !ConditionHolds()) return false;
+        p.condition = nullptr;
+        p.resumedAt = now;
+    } else if (p.nextFrame) {
+        if (p.frame >= frame) return false;
+        p.resumedAt = now;
+    } else {
+        if (now + kTimeSlack < p.wakeAt) return false;
+        p.resumedAt = p.wakeAt;
+    }
+    return true;
+}
 
 Routines::Routines(const Clock& clock) : clock_(clock) {}
 
@@ -108,7 +147,7 @@
     if (updating_) return;
     // A routine inside resume() right now is kept; it goes once it has suspended.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        return !e->running && (e->cancelled || e->Finished() || e->life.expired());
+        return !e->running && e->Ended();
     });
 }
 
@@ -119,13 +158,13 @@
 
 bool Routines::IsRunning(const Node& owner) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& e) {
-        return e->owner == &owner && !e->cancelled && !e->Finished() && !e->life.expired();
+        return e->owner == &owner && !e->Ended();
     });
 }
 
 int Routines::Count() const {
     return int(std::count_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-        return !e->cancelled && !e->Finished() && !e->life.expired();
+        return !e->Ended();
     }));
 }
 
@@ -139,26 +178,10 @@
     updating_ = true;
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
-        if (e->cancelled || e->Finished() || e->running) continue;
-        if (e->life.expired()) {
-            e->cancelled = true;
-            continue;
-        }
+        if (e->running) continue;
         // Timed waits that fell due within this frame all end now, each counted from the
         // one before, so a routine catches up with the clock.
-        auto& p = e->handle.promise();
-        while (!e->cancelled && !e->Finished() && !e->life.expired()) {
-            if (p.condition) {
-                if (p.frame >= frame || !p.condition()) break;
-                p.condition = nullptr;
-                p.resumedAt = now;
-            } else if (p.nextFrame) {
-                if (p.frame >= frame) break;
-                p.resumedAt = now;
-            } else {
-                if (now + kTimeSlack < p.wakeAt) break;
-                p.resumedAt = p.wakeAt;
-            }
+        while (!e->Ended() && e->WaitIsOver(frame, now)) {
             e->running = true;
             e->handle.resume();
             e->running = false;
